The intro window's tests close it with keys only, yet most players will use the mouse on the "EN" button. If a click stopped working, or something came to lie over the button, the tests would still pass.

Please cover the left mouse button too. A click on the button closes the window with the OK result. The window stays open, with its result still Rejected, after a click in the rules text, a click on the bare background, a press on the button released elsewhere, and a press in the text released on the button. Keep the existing keyboard checks.

The opening comment says that these tests check the intro window as a user meets it, and it ends its list with the keys that close it. The input test is EnterAndSpaceCloseItWithOkButEscapeDoesNot. Its Case struct holds a name, a Qt::Key, a focusOnText flag and a closes flag, and the action it performs is QTest::keyClick(target, c.key). No field in that table can express a mouse action, so the keyboard is the only input it covers.

That is a real gap for this window. The "EN" button is what moves the player on to the game, and the intro is shown modally before the game window, so a button that ignores clicks leaves a mouse user stuck at the first screen. The Space case probably goes through the button's own click handling, so it covers part of the path. It says nothing about whether a pointer over the button actually reaches the button.

The simplest way to add this would be to call QTest::mouseClick on BitBtn1, in the way keyClick is called on target today. I decide against that, because the widget overload delivers the event straight to the widget it is given. If a label grew until it covered the button, such a test would still pass while a real click landed on the label. I send the events to f.windowHandle() instead, with points in window coordinates, and let Qt find the widget under the pointer as it does for a real mouse.

I also split the click into QTest::mousePress and QTest::mouseRelease, each with its own point. A button acts when it is released, and only if the release falls on it after a press that also began on it. With two points per case, one table describes a plain click, a press that the user takes back by sliding off the button, and a press that begins in the text and ends over the button. A table of single clicks could not describe the last two.

The keyboard table could instead gain mouse fields, but then each row would carry values that mean nothing for it, such as a key for a click. The focus check just before the keyClick would not fit either, since it is about the widget that receives a key. A separate test with its own small Case struct reads better and leaves the key cases alone.

What the two tests do share is the verdict at the end: the window is visible or not, and result() is Accepted or Rejected. I move those two expectations into expectOutcome, which takes the form, the expected closes value and the case name. The keyboard test then calls it with c.closes and c.name. The remark that Rejected is also the result a QDialog starts with moves along with them. It is now worded for any action that must not close the window, because Escape is no longer the only one.

The keyboard results stay exactly as they are. For the Escape row closes is false, so the present lines expect isVisible() to be true and result() to be QDialog::Rejected, and expectOutcome expects the same two values. For an Enter row closes is true, and both versions expect a hidden window and QDialog::Accepted. A failure is now reported at a line inside the helper, but the case name is still streamed into the message, so the failing row can be identified.

For the mouse, take the row "click on the button", where press and release are both the centre of BitBtn1. Today no such action happens, so a broken click goes unnoticed. In the new test the press must make isDown() true and leave the window visible, and the release must then hide it with Accepted. In the row "press on the button, release on the background" the press gives the same isDown() value of true, but afterwards the window must still be visible and the result must still be Rejected.

The rows that expect an open window carry a risk of passing for the wrong reason, because a mouse event that reached nothing would also leave the window open. The check of isDown() after the press limits that. It must equal c.press == button, so the cancelled press really has to push the button down, and presses in the text or on the background must leave it up. Checking isVisible() between press and release also pins that the press alone does not close anything.

The points come from the fixture's form, which is built like the shown ones but never appears. The button point is the centre of its geometry, and the text point is the centre of RichEdit1 mapped to the form, because the text sits inside a panel. The bare point is at half the button's x and at the height of the button's centre, which puts it to the left of the button. It should be free of other widgets given the layout, with the panel above it and the label off to the right. Deriving the points this way means that moving the button does not require new numbers here.

Each case shows a fresh TForm_Text and waits for it to be exposed, for the same reason as in the keyboard test: closing a window changes the state being checked. A fresh window also means that no pressed button or text selection carries over from one row to the next. The wait matters for the mouse as well, since windowHandle() is only useful once the window has been shown.

The opening comment has to follow, because it says that the keyboard test alone builds forms of its own, and that stops being true. It should name both input tests and mention that the mouse test borrows its layout from the fixture's form. The test now names QPoint and passes a QWindow pointer directly, so I include both headers rather than rely on others to bring them in. Nothing in the window's own code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the intro window as a user meets it: its rules text, its layout and colours, its fonts,
- * and the keys that close it. The first three tests inspect the form that the fixture builds anew
- * for each test and never shows. The keyboard test instead builds and shows a form of its own per
- * case, since closing one changes the state being checked. Both need the QApplication that the
- * global environment makes before the first test.
+ * and the mouse clicks and keys that close it. The first three tests inspect the form that the
+ * fixture builds anew for each test and never shows. The mouse and keyboard tests instead build
+ * and show a form of their own per case, since closing one changes the state being checked; the
+ * mouse test takes only the places to click from the fixture's form. All of them need the
+ * QApplication that the global environment makes before the first test.
  */
 #include "AngledLabel.h"
 #include "StandInFonts.h"
@@ -15,11 +16,13 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFrame>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWindow>
 
 namespace {
 
@@ -48,6 +51,15 @@
     "",
     "Удачи!!!                                                                   Команда Morvane.",
 };
+
+// Checks what a user's action has left behind: a window closed with OK, or one that is still open.
+void expectOutcome(const TForm_Text& f, bool closes, const char* name)
+{
+    EXPECT_EQ(f.isVisible(), !closes) << name;
+    // Rejected is also the result a QDialog starts with, so for an action that must not close the
+    // window it is the visibility check above that proves the window stayed open.
+    EXPECT_EQ(f.result(), closes ? QDialog::Accepted : QDialog::Rejected) << name;
+}
 
 class IntroWindow : public ::testing::Test {
 protected:
@@ -116,6 +128,38 @@
     EXPECT_TRUE(QFontMetrics(form.RichEdit1->font()).inFontUcs4(U'Ж'));
 }
 
+TEST_F(IntroWindow, ClickOnTheButtonClosesItWithOkButOtherClicksDoNot)
+{
+    // All points are in window coordinates. The fixture's form has the same layout as the forms
+    // shown below, so it can supply them before any of those exists.
+    const QPoint button = form.BitBtn1->geometry().center();
+    const QPoint text = form.RichEdit1->mapTo(&form, form.RichEdit1->rect().center());
+    const QPoint bare(form.BitBtn1->x() / 2, button.y());  // left of the button, below the panel
+
+    struct Case { const char* name; QPoint press; QPoint release; bool closes; };
+    const Case cases[] = {
+        {"click on the button", button, button, true},
+        {"click in the text", text, text, false},
+        {"click on the background", bare, bare, false},
+        {"press on the button, release on the background", button, bare, false},
+        {"press in the text, release on the button", text, button, false},
+    };
+    for (const Case& c : cases) {
+        TForm_Text f(QStringLiteral("Зорвик 2 - Гляцерон"), 3);
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f)) << c.name;
+        // The events go to the window and not to a widget chosen here, so Qt looks for the widget
+        // under the pointer itself, and anything lying over the button makes the test fail.
+        QTest::mousePress(f.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), c.press);
+        // This proves that the press arrived where it was meant to; without it, the cancelled
+        // press would also pass if the button had never been hit.
+        EXPECT_EQ(f.BitBtn1->isDown(), c.press == button) << c.name;
+        EXPECT_TRUE(f.isVisible()) << c.name;
+        QTest::mouseRelease(f.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), c.release);
+        expectOutcome(f, c.closes, c.name);
+    }
+}
+
 TEST_F(IntroWindow, EnterAndSpaceCloseItWithOkButEscapeDoesNot)
 {
     struct Case { const char* name; Qt::Key key; bool focusOnText; bool closes; };
@@ -138,9 +182,6 @@
         // soon as the window is shown.
         EXPECT_TRUE(target->hasFocus()) << c.name;
         QTest::keyClick(target, c.key);
-        EXPECT_EQ(f.isVisible(), !c.closes) << c.name;
-        // Rejected is also the result a QDialog starts with, so for Escape it is the visibility
-        // check above that proves the window stayed open.
-        EXPECT_EQ(f.result(), c.closes ? QDialog::Accepted : QDialog::Rejected) << c.name;
+        expectOutcome(f, c.closes, c.name);
     }
 }
